The calendar run tests show that participants become contacts of the group, but not what happens to those contacts afterwards. If a run kept contacts for people who no longer attend anything, or removed one that a second site still needs, these tests would still pass.

Please cover the later life of participant contacts: someone dropped from a meeting, someone whose only meeting left the list, someone who comes back, and someone attending on two sites. Also pin that Document appointments bring in no contacts, and that a selection member's contact survives switching the calendar off.

The tests check the arrival of participant contacts well. The first-run test compares the names of the group's members and checks that both person bindings carry the event mark 2. That describes one moment, right after the first copy. A participant's contact exists only because some copied appointment needs it, so its removal matters as much as its creation, and a leftover contact is clutter in the user's address book.

The manager's header states the rule. After a calendar run, the contacts that no copied appointment of the site uses any more are let go. A member of the site's selection keeps its contact and loses only the participant mark. Any other contact goes with its binding, unless another site's binding names it. I take my expectations from that description, and since I have not traced the implementation, the new cases still have to be run against it.

The central case needs one person who stays and two who leave for different reasons. Visit 1 has persons 11 and 12, and visit 2 has persons 11 and 13. In the second list only visit 1 remains, and only person 11 attends it. Person 12 is thereby dropped from a meeting that survives, while person 13 loses their only meeting. Person 11 loses one of two meetings and has to keep the same contact.

With those values the first run reports 2 and leaves three contacts. The second run reports 1, and the group should hold exactly the contact that person 11 had before. I compare ids rather than counts, because a run that deleted the contact and made a new one would also end with one member. I also check that the two vcf files are gone, so that a card which only lost its group category does not pass as removed.

A third list brings person 12 back into visit 1. Their old card and binding are gone by then, so a new card with a new id is the right result, while person 11 still keeps the original one. This matters because a stale binding to a deleted card would be a quiet failure: the binding would look fine while naming nothing. Comparing the bound ids with the ids of the actual members catches that.

The second list deliberately still has an appointment in it. An empty list would also release everybody, but a failure there could come from the handling of empty lists as well as from the release of contacts. With visit 1 still present, the run is an ordinary one and a failure points at participants.

The two-site case protects against the opposite mistake, which is removing too much. Both servers give visit 1 with person 11, and both sites are copied. Then the first site's visit goes on without participants. The first site should have no person bindings left, while the second site should still have one, and the contact it names should still be in the group.

I do not assert how many contacts exist while both sites have the person. The second site may take over the equal contact that the first one made, or it may write its own, and the header does not settle which. What has to hold either way is that the second site's binding names a living member and that this card is the one reported as in use for that site. Asserting a total would fix a detail that nobody has promised.

Setting up a second site currently sits inline in OneAppointmentOnTwoSitesGivesTwoEvents: a ticket, a site name, a stored record, and a model with its own range and appointments. The new case needs the same steps, so I move them into the fixture and let both tests use them. Starting the server stays in each test, since ASSERT_TRUE returns from the enclosing function and cannot be used in a helper that returns the site name.

That move changes the order slightly. Today the second server receives its range and appointment after start(), whereas afterwards it has them before. The second site's record holds only a name, a service URL and a ticket, with neither AutoLogin nor SyncCalendar, so start() should not begin a copy for it. The check that the two site names differ stays in the test, still ahead of start(), and the event counts further down are not touched.

The first-run test has a smaller gap. Its Document appointment has no participants, so the check for two members says nothing about whether such appointments bring people in. If the program skipped the event but still kept contacts for its participants, today's input would give two members all the same. With person 13 on that appointment, the same fault gives three members and the existing size check fails, while a correct run still gives two.

At the end of that test I also tie the three views of a participant together. The ids of the group's members should be the ids bound to persons 11 and 12, and participantCardsInUse for the site should give the same set. The mark 2 only says that a person was used in some event. The set of cards in use is what the manager's own removal rules refer to, so a mismatch there would lead to a wrong deletion later.

The removal test already expects one person binding after removeEventsForSite, but a binding can outlive its card. I add that no cards are in use for the site once its calendar entry is gone, and that the card bound to person 11 is still a member. I leave the mark's value on that binding alone, because I am less sure at which point it is reset, and the contact's survival is what the user would notice.

I considered putting these checks into the existing tests about moved appointments and about the user's own contact. Both already have a clear subject, though, and extra participants would blur what a failure means. Two separate tests and a few small fixture helpers for visits, bound cards and member ids keep each scenario short. No existing check is weakened, and the program itself needs no change.

@@ -63,6 +63,47 @@
             result.insert(binding.toMap().value("AppointmentId").toLongLong(), byId.value(binding.toMap().value("EventUID").toString()));
         return result;
     }
+
+    // Builds an appointment of one hour on the given day, attended by these participants.
+    QVariantMap visitWith(qint64 id, int day, const QVariantList& participants) const
+    {
+        return {{"AppointmentId", id}, {"TaskName", "Visit"}, {"StartTime", at(day, 9)}, {"EndDate", at(day, 10)},
+                {"Participants", participants}};
+    }
+
+    // Maps the key of each person binding of the site to the id of the contact it names, whether or
+    // not that contact still exists.
+    QHash<QString, QString> cardsByPerson()
+    {
+        QHash<QString, QString> result;
+        for (const QVariant& binding : personBindings())
+            result.insert(TAAddressbookUtility::personKey(binding.toMap()), binding.toMap().value("ABPersonID").toString());
+        return result;
+    }
+
+    // The ids of the contacts that are in the group now.
+    QSet<QString> memberIds()
+    {
+        QSet<QString> result;
+        for (const Contact& member : groupMembers())
+            result.insert(member.id);
+        return result;
+    }
+
+    // Stores a second site for the started server `other` and returns its name. The server needs its
+    // own range around the clock to return the appointments.
+    QString addOtherSite(Fixtures::CrmServer& other, const QList<QVariantMap>& appointments)
+    {
+        const QString name = RuzeDerConfigurationManager::siteNameForURL(QUrl(other.serviceUrl()));
+        const QString otherTicket = other.issueTicket("other-ticket");
+        store->updateSite({{"Sitename", name}, {"ServiceURL", other.serviceUrl()}, {"Ticket", otherTicket}});
+        other.withModel([&](Fixtures::CrmModel& model) {
+            model.syncRangeStart = clock.now().addDays(-7);
+            model.syncRangeEnd = clock.now().addDays(60);
+            model.appointments = appointments;
+        });
+        return name;
+    }
 };
 
 TEST_F(CalendarRunTest, FirstRunWritesEventsLinksNotesAndParticipants)
@@ -80,8 +121,9 @@
                                        participant(12, "Carl", "Dahl")}}},
         {{"AppointmentId", qint64(2)}, {"TaskName", "Task"}, {"StartTime", at(4, 0)}, {"EndDate", at(5, 0)}, {"IsAllDay", true},
          {"IsAssignment", true}},
+        // Its participant attends nothing else, so no contact may come of them either.
         {{"AppointmentId", qint64(3)}, {"TaskName", "Document"}, {"AppointmentText", "Contract"}, {"StartTime", at(5, 9)},
-         {"EndDate", at(5, 10)}},
+         {"EndDate", at(5, 10)}, {"Participants", QVariantList{participant(13, "First13", "Last13")}}},
         // Anna again, with another status: still one contact and one binding.
         {{"AppointmentId", qint64(4)}, {"AppointmentText", "No type"}, {"StartTime", at(6, 9)}, {"EndDate", at(6, 10)},
          {"Participants", QVariantList{participant(11, "Anna", "Berg", {{"Status", "Declined"}})}}},
@@ -126,6 +168,10 @@
     ASSERT_EQ(bindings.size(), 2);
     for (const QVariant& binding : bindings)
         EXPECT_EQ(binding.toMap().value("PersonBindingUsedInEvent").toInt(), 2);
+    // The members are the bound contacts, and the copied appointments use each of them.
+    const QHash<QString, QString> cards = cardsByPerson();
+    EXPECT_EQ(memberIds(), QSet<QString>({cards.value("11"), cards.value("12")}));
+    EXPECT_EQ(manager->participantCardsInUse(siteName()), memberIds());
     // The file holds what memory holds.
     EXPECT_EQ(timersFile().value("calsync_" + siteName()).toMap().value("eventIDs").toList().size(), 3);
 }
@@ -183,6 +229,42 @@
     EXPECT_EQ(TestSupport::readFile(contactsFolder() + "/" + company.id + ".vcf"), companyFile);
     EXPECT_EQ(groupMembers().size(), 2);
     EXPECT_EQ(TestSupport::readFile(contactsFolder() + "/user-anna.vcf"), userCard);
+}
+
+// A participant's contact lives as long as a copied appointment of the site names the person.
+TEST_F(CalendarRunTest, ParticipantContactsGoWithTheirLastAppointment)
+{
+    syncSite();
+    start();
+    const QVariantMap staying = participant(11, "First11", "Last11");
+    const QVariantMap leaving = participant(12, "First12", "Last12");
+    const QVariantMap dropped = participant(13, "First13", "Last13");
+    setAppointments({visitWith(1, 3, {staying, leaving}), visitWith(2, 4, {staying, dropped})});
+    EXPECT_EQ(syncNow(), 2);
+    const QHash<QString, QString> first = cardsByPerson();
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_EQ(memberIds().size(), 3);
+
+    // Person 12 leaves a visit that stays, person 13 loses their only visit, and person 11 loses
+    // one of two.
+    setAppointments({visitWith(1, 3, {staying})});
+    EXPECT_EQ(syncNow(), 1);
+    const QSet<QString> kept({first.value("11")});
+    EXPECT_EQ(memberIds(), kept);
+    EXPECT_EQ(manager->participantCardsInUse(siteName()), kept);
+    EXPECT_EQ(personBindings().size(), 1);
+    EXPECT_EQ(cardsByPerson().value("11"), first.value("11"));
+    // The contacts are removed as files, not only taken out of the group.
+    EXPECT_FALSE(QFileInfo::exists(contactsFolder() + "/" + first.value("12") + ".vcf"));
+    EXPECT_FALSE(QFileInfo::exists(contactsFolder() + "/" + first.value("13") + ".vcf"));
+
+    // Person 12 comes back and gets a new contact, while person 11 keeps the old one.
+    setAppointments({visitWith(1, 3, {staying, leaving})});
+    EXPECT_EQ(syncNow(), 1);
+    const QHash<QString, QString> third = cardsByPerson();
+    EXPECT_EQ(third.value("11"), first.value("11"));
+    EXPECT_NE(third.value("12"), first.value("12"));
+    EXPECT_EQ(memberIds(), QSet<QString>({third.value("11"), third.value("12")}));
 }
 
 // Covers what a second run does with a moved appointment, one that left the list, and two whose
@@ -248,23 +330,14 @@
 {
     Fixtures::CrmServer other;
     ASSERT_TRUE(other.start());
-    const QString otherTicket = other.issueTicket("other-ticket");
-    // The site name comes from the service URL, so the two servers must yield different names for
-    // two separate calsync entries to exist.
-    const QString otherName = RuzeDerConfigurationManager::siteNameForURL(QUrl(other.serviceUrl()));
+    const QVariantMap appointment{{"AppointmentId", qint64(1)}, {"TaskName", "Shared"}, {"StartTime", at(3, 9)}, {"EndDate", at(3, 10)}};
+    syncSite();
+    // Both servers give the same appointment, with the same id. The site name comes from the service
+    // URL, so the two servers must yield different names for two separate calsync entries to exist.
+    const QString otherName = addOtherSite(other, {appointment});
     ASSERT_NE(otherName, siteName());
-    syncSite();
-    store->updateSite({{"Sitename", otherName}, {"ServiceURL", other.serviceUrl()}, {"Ticket", otherTicket}});
-    start();
-    const QVariantMap appointment{{"AppointmentId", qint64(1)}, {"TaskName", "Shared"}, {"StartTime", at(3, 9)}, {"EndDate", at(3, 10)}};
+    start();
     setAppointments({appointment});
-    // The second server needs its own range around the clock to return the appointment. Its model
-    // gets the same appointment, with the same id.
-    other.withModel([&](Fixtures::CrmModel& model) {
-        model.syncRangeStart = clock.now().addDays(-7);
-        model.syncRangeEnd = clock.now().addDays(60);
-        model.appointments = {appointment};
-    });
     syncNow();
     manager->syncCalendarNowForSite(store->siteWithName(otherName));
     settle();
@@ -273,6 +346,34 @@
     manager->dropAllEventBindings();
     syncNow();
     EXPECT_EQ(events().size(), 2);
+}
+
+// When one site lets a participant go, the contact that another site's binding names must stay.
+TEST_F(CalendarRunTest, ParticipantOfTwoSitesStaysForTheOtherSite)
+{
+    Fixtures::CrmServer other;
+    ASSERT_TRUE(other.start());
+    const QVariantMap visit = visitWith(1, 3, {participant(11, "First11", "Last11")});
+    syncSite();
+    const QString otherName = addOtherSite(other, {visit});
+    ASSERT_NE(otherName, siteName());
+    start();
+    setAppointments({visit});
+    syncNow();
+    manager->syncCalendarNowForSite(store->siteWithName(otherName));
+    settle();
+    ASSERT_EQ(personBindings().size(), 1);
+
+    // The first site's visit goes on without participants.
+    setAppointments({visitWith(1, 3, {})});
+    EXPECT_EQ(syncNow(), 1);
+    EXPECT_TRUE(personBindings().isEmpty());
+    EXPECT_TRUE(manager->participantCardsInUse(siteName()).isEmpty());
+    const QVariantList otherBindings = manager->syncedABPersonsForSite(store->siteWithName(otherName));
+    ASSERT_EQ(otherBindings.size(), 1);
+    const QString card = otherBindings.first().toMap().value("ABPersonID").toString();
+    EXPECT_TRUE(memberIds().contains(card));
+    EXPECT_EQ(manager->participantCardsInUse(otherName), QSet<QString>({card}));
 }
 
 TEST_F(CalendarRunTest, EmptyListsAndMissingRanges)
@@ -327,6 +428,9 @@
     settle();
     EXPECT_TRUE(events().isEmpty());
     EXPECT_FALSE(timersFile().contains("calsync_" + siteName()));
+    // No appointment uses the contact any more, but as a member of the selection it stays.
+    EXPECT_TRUE(manager->participantCardsInUse(siteName()).isEmpty());
+    EXPECT_EQ(memberIds(), QSet<QString>({cardsByPerson().value("11")}));
     EXPECT_EQ(personBindings().size(), 1);
 
     // A calendar made anew drops every site's event bindings, never the contacts'.
